The widget tests leave gaps in what they promise. The check row is only ever set by the program, and the test expects no signal, so a row that never reports a user at all would pass. The category table compares titles and keys in English only, where most pairs are the same word, so a key that gets translated would go unnoticed. Please have the tests cover a user operating the row, a card reporting its key after changing category, each known category under a translation, and the calendar caption for all twelve months in English and in another language.

The weakest spot is the end of the click test. It makes a CCheckBoxWidget, puts a QSignalSpy on SignalClickedCheckBox, calls SetChecked(true) and SetCheckState(Qt::PartiallyChecked), and expects rowClicks.count() to be 0. That is a correct check of one half of the contract, namely that state set by the program is not a click. The other half, that a user's action is reported, has no check there.

The consequence is easy to work out. Suppose the box inside the row were connected to nothing. The two setter calls would still move the state to Qt::PartiallyChecked, the spy would still hold 0 signals, and the test would pass. A zero count only means something if the same spy is also shown to hear the real event.

So I want the row to go through a mixed sequence. The program ticks it, and the count must be 0. The user then operates the box twice, and the count must be 2, with false first and true second, because the box starts that part ticked. Finally the program sets the partial state, and the count must still be 2. The dead row described above now fails at the count of 2.

The order matters because of how QCheckBox treats its third state. Setting Qt::PartiallyChecked turns the tristate mode on, after which a user's step from unchecked leads to the partial state and no longer to checked. Keeping the partial state for last avoids mixing that into the meaning of the two reports. Beginning with a ticked box also means that the first report is false and the second true whether or not the box is tristate from the beginning.

For the user's action on the row I prefer the Space key to a mouse click. The card is clicked at the centre of its box, which works for its layout. A check box accepts the mouse only on its indicator and text, however, and if the row stretches a box without text, the centre may miss both. Space goes to the box itself and runs through the same click handling in QAbstractButton. It also lets the tests cover the keyboard, which is a user as well.

The card half of that test has a smaller gap. After SetCheckBox(true) it confirms that the count stays at 2 and then stops. The key is the second argument of SignalCheckBoxChange, and a card can be given another category later. I want the same card turned to FileTypeOthers and clicked once more: the third signal should carry false, since the box was ticked, and the key "Others". A key that is remembered from the first category would give "Photo" there.

The category table has a subtler problem. It lists "Photo" with "Photo", "Audio" with "Audio" and so on, and only type 6 has a title, "Other Files", that differs from its key, "Others". The loop compares both strings without any translator installed. For types 1 to 5, a key that went through the translation along with the title would therefore be indistinguishable from one that is kept apart.

Photo makes a good worked example. Today the key is compared with "Photo" in English, and a translated key passes because nothing translates it. With a catalogue that maps "Photo" to "Foto", the title has to read "Foto" while GetFileTypeSuffix() still has to return "Photo". If the key were translated, it would come out as "Foto" and the comparison would fail. For type 6 the catalogue also has to know the word "Others" itself, since translating only "Other Files" could never touch the key.

Two moments deserve a check for each known category. One card has its category before the language arrives, so it has to react to the change. A second card gets its category while the catalogue is installed, so it has to look the text up at that moment. When the catalogue goes, the second card has to return to the English title, which shows that it keeps its category and not a finished German string. The types 0, 7 and -1 keep their present checks and skip the translated part, because I have no basis for expecting anything of a placeholder under a language change.

I put the German titles into the existing table instead of writing a second one. The table already states which types are known and what they show, and a separate list would have to be kept in step with it. The cost is one compiled catalogue per known category, six in all, which is acceptable for a clear failure message that names the type.

The calendar caption is made of a month's name and a year, so it has twelve source texts, and a mistake in one of them shows only in that month. Checks that spell out single captions probably reach just a few of them. A table of all twelve names, walked with the CalendarNextMonth button from December 2023, covers each of them through the real control: the first press has to give "January 2024" and the twelfth "December 2024".

For the second language I choose French, because German would blunt the test. April, September and November are spelt the same in German and English, so an untranslated caption would pass for a translated one. In French all twelve differ. With the catalogue installed on December 2024, the caption has to become "décembre 2024" by itself, and the next twelve presses have to run from "janvier 2025" to "décembre 2025". Once the catalogue is gone, the caption has to read "December 2025".

One more calendar case concerns order: a calendar that is made while the catalogue is already in force. With the date 15 March 2024 selected it should read "mars 2024", and "March 2024" after the catalogue goes. The catalogue has to end before the calendar does, so a std::unique_ptr that can be reset fits better than a block scope. I do not check the caption before any date is selected, since that would depend on today's month.

The last language test checks only that the title comes back to "Other Files" once the German catalogue ends. The description is a separate label with its own text, so it should be shown to return to "Other useful data." as well. Everything here stays within the tests: the widgets do not change, and the existing expectations remain, except that the row's final count becomes 2 because two real presses now come before it.

@@ -1,5 +1,6 @@
-// The month calendar's header (year and month steps, caption in the program's language)
-// and the two check-box widgets (signals only on a user's click, keys of the categories).
+// The month calendar's header (year and month steps, every month's caption in the program's
+// language) and the two check-box widgets (signals only on a user's click or key press, keys
+// and translated titles of the categories).
 #include "WidgetTestSupport.h"
 
 #include "CCalendarWidget.h"
@@ -9,6 +10,8 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using widgettest::Catalogue;
@@ -33,6 +38,30 @@
 void Click(CCalendarWidget& calendar, const char* name)
 {
     QTest::mouseClick(calendar.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// The months in order, each with a French name. All twelve differ from the English ones (in
+// German, April would not), so an untranslated caption cannot pass for a translated one.
+const struct MonthName {
+    const char* english;
+    const char* french;
+} kMonths[] = {{"January", "janvier"},     {"February", "février"},  {"March", "mars"},
+               {"April", "avril"},         {"May", "mai"},           {"June", "juin"},
+               {"July", "juillet"},        {"August", "août"},       {"September", "septembre"},
+               {"October", "octobre"},     {"November", "novembre"}, {"December", "décembre"}};
+
+// The table as the texts of a catalogue.
+QList<QPair<QString, QString>> MonthTexts()
+{
+    QList<QPair<QString, QString>> texts;
+    for (const MonthName& month : kMonths)
+        texts.append(qMakePair(QString(month.english), QString(month.french)));
+    return texts;
+}
+
+QString CaptionText(const char* month, int year)
+{
+    return QString("%1 %2").arg(QString(month)).arg(year);
 }
 
 TEST(MonthCalendar, HeaderStepsAcrossYearEndsAndTheCaptionFollows)
@@ -92,6 +121,40 @@
     EXPECT_EQ(Caption(calendar), "December 2023");
 }
 
+TEST(MonthCalendar, EveryMonthIsNamedInEnglishAndInTheCataloguesLanguage)
+{
+    CCalendarWidget calendar;
+    // The month before the first one of the table, so that each press leads to the next entry.
+    calendar.setCurrentPage(2023, 12);
+    for (const MonthName& month : kMonths) {
+        Click(calendar, "CalendarNextMonth");
+        EXPECT_EQ(Caption(calendar), CaptionText(month.english, 2024));
+    }
+    {
+        Catalogue french("CCalendarWidget", MonthTexts());
+        ASSERT_TRUE(french.ok());
+        // The open page is translated first, with no call on the calendar.
+        EXPECT_EQ(Caption(calendar), CaptionText("décembre", 2024));
+        for (const MonthName& month : kMonths) {
+            Click(calendar, "CalendarNextMonth");
+            EXPECT_EQ(Caption(calendar), CaptionText(month.french, 2025)) << month.english;
+        }
+    }
+    EXPECT_EQ(Caption(calendar), "December 2025");
+}
+
+TEST(MonthCalendar, ACalendarMadeUnderACatalogueReturnsToEnglishWithoutIt)
+{
+    // Held by pointer, as the catalogue has to go before the calendar does.
+    auto french = std::make_unique<Catalogue>("CCalendarWidget", MonthTexts());
+    ASSERT_TRUE(french->ok());
+    CCalendarWidget calendar;
+    calendar.setSelectedDate(QDate(2024, 3, 15));
+    EXPECT_EQ(Caption(calendar), "mars 2024");
+    french.reset();
+    EXPECT_EQ(Caption(calendar), "March 2024");
+}
+
 TEST(MonthCalendar, WeeksStartOnMondayAndWeekendsLookLikeWorkdays)
 {
     CCalendarWidget calendar;
@@ -130,14 +193,32 @@
     EXPECT_TRUE(card.GetCheckBox());
     EXPECT_EQ(changes.count(), 2) << "setting the state is no click";
 
+    // A card that is given another category reports the new key, not the one it had first.
+    card.SetTitle(FileTypeOthers);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes.at(2).at(0).toBool(), false);
+    EXPECT_EQ(changes.at(2).at(1).toString(), "Others");
+
     CCheckBoxWidget row;
     QSignalSpy rowClicks(&row, &CCheckBoxWidget::SignalClickedCheckBox);
-    // Both calls change the state, from unchecked to checked to partially checked, and neither may
-    // be reported as a click.
+    row.show();
+    auto* rowBox = row.findChild<QCheckBox*>("checkBox");
+    // The program ticks the box, the user unticks and ticks it, and the program sets it partly
+    // checked. Only the user's two steps may be reported.
     row.SetChecked(true);
+    EXPECT_EQ(rowBox->checkState(), Qt::Checked);
+    EXPECT_EQ(rowClicks.count(), 0);
+    // Space reaches the box wherever the row places its indicator.
+    QTest::keyClick(rowBox, Qt::Key_Space);
+    QTest::keyClick(rowBox, Qt::Key_Space);
+    ASSERT_EQ(rowClicks.count(), 2);
+    EXPECT_EQ(rowClicks.at(0).at(0).toBool(), false);
+    EXPECT_EQ(rowClicks.at(1).at(0).toBool(), true);
+    // Last, because this call also lets the user's steps pass through the partial state.
     row.SetCheckState(Qt::PartiallyChecked);
-    EXPECT_EQ(row.findChild<QCheckBox*>("checkBox")->checkState(), Qt::PartiallyChecked);
-    EXPECT_EQ(rowClicks.count(), 0);
+    EXPECT_EQ(rowBox->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(rowClicks.count(), 2);
 }
 
 TEST(CheckBoxCards, CategoriesShowTheirTextsAndUnknownOnesKeepThePlaceholders)
@@ -149,9 +230,19 @@
         int type;
         const char* title;
         const char* key;
-    } cases[] = {{1, "Photo", "Photo"},         {2, "Audio", "Audio"},      {3, "Video", "Video"},
-                 {4, "Document", "Document"},   {5, "Archive", "Archive"},  {6, "Other Files", "Others"},
-                 {0, "title", ""},              {7, "title", ""},           {-1, "title", ""}};
+        const char* german;
+    } cases[] = {{1, "Photo", "Photo", "Foto"},        {2, "Audio", "Audio", "Ton"},
+                 {3, "Video", "Video", "Film"},        {4, "Document", "Document", "Dokument"},
+                 {5, "Archive", "Archive", "Archiv"},  {6, "Other Files", "Others", "Andere Dateien"},
+                 {0, "title", "", ""},                 {7, "title", "", ""},
+                 {-1, "title", "", ""}};
+    // The catalogue knows the word of every key, "Others" included, so a key that went through
+    // the translation would come out in German.
+    QList<QPair<QString, QString>> texts;
+    texts.append(qMakePair(QString("Others"), QString("Andere")));
+    for (const Case& c : cases)
+        if (c.key[0] != 0)
+            texts.append(qMakePair(QString(c.title), QString(c.german)));
     for (const Case& c : cases) {
         // A new card for each case, so a placeholder that is found was not left over from an
         // earlier category.
@@ -163,7 +254,20 @@
         // keep its placeholder too.
         if (c.key[0] == 0) {
             EXPECT_EQ(card.findChild<QLabel*>("label_subTitle")->text(), "subtitle");
+            continue;
         }
+        // The first card has its category before the language comes, this one gets it afterwards.
+        CFileTypeCheckBox later;
+        {
+            Catalogue german("QObject", texts);
+            ASSERT_TRUE(german.ok());
+            later.SetTitle(static_cast<emFileType>(c.type));
+            for (const CFileTypeCheckBox* shown : {&card, &later}) {
+                EXPECT_EQ(shown->findChild<QLabel*>("label_title")->text(), QString(c.german)) << c.type;
+                EXPECT_EQ(shown->GetFileTypeSuffix(), c.key) << c.type;
+            }
+        }
+        EXPECT_EQ(later.findChild<QLabel*>("label_title")->text(), c.title) << c.type;
     }
     CFileTypeCheckBox card;
     EXPECT_EQ(card.size(), QSize(280, 180));
@@ -187,6 +291,7 @@
         EXPECT_EQ(card.GetFileTypeSuffix(), "Others");
     }
     EXPECT_EQ(card.findChild<QLabel*>("label_title")->text(), "Other Files");
-}
-
-}
+    EXPECT_EQ(card.findChild<QLabel*>("label_subTitle")->text(), "Other useful data.");
+}
+
+}
